When listening breaks off by itself, for instance because the computer's network drops for a moment, the live results server stays silent until someone starts it again. Meanwhile Running() still answers true, so the scorer has no sign that the phones on shore get nothing.

The server should take up listening again on its own, on the same address and the same port, and keep trying while either cannot be had. This also holds for a port that was picked automatically. Stop() must still end the server promptly at any moment, including during such an outage.

Today the whole life of the listening side is one call. Start() binds a server, hands a raw pointer to a thread, and that thread runs listen_after_bind() once and then sets the shared flag ended. After that the thread is finished. Only the waiting loop at the end of Start() reads ended, so a return of listen_after_bind() that comes later goes unnoticed.

Running() makes this worse, because it only tests whether impl_->server is set, and apart from a new Start() only Stop() clears that pointer. A server whose listening ended a minute ago therefore still reports itself as running, and Port() still names a port that probably nobody answers on.

The call can return without a stop because the library's accept loop probably gives up on an accept error it does not know as temporary. On Linux, accept can also pass on network errors that were already pending. This server is meant for a lake's own network and a laptop that may lose it for a moment, so I treat such an end as something to recover from. Which errors end the loop in the library version in use still has to be checked, but the recovery does not depend on the list.

Correcting Running() alone would be the smallest answer, but it only moves the work to the callers. The serve command starts the server once, prints its addresses and later stops it, and the scorer is busy with scores. The listening thread is the one place that learns of the break at once, so the recovery belongs there.

I do not want to bind the same httplib::Server object a second time. After a failed listen the library may keep state that refuses another bind. MakeServer() already builds a fully configured server from nothing, so each recovery gets a fresh one with the same handlers, limits and headers. The published snapshot and the answered count live in Impl and not in the server object, so they carry over.

Replacing the server from the listening thread means that impl_->server is no longer private to the thread that calls Start() and Stop(). I guard the replacement with a mutex, together with a stopping flag and a condition variable. The rule is that the thread installs a new server only while it holds the mutex, and never once stopping is set. Stop() sets the flag and reads the pointer under the same mutex, so the pointer it gets stays valid until the thread has been joined.

The present comment about a lost stop points at the most delicate case. A stop() that comes before the accept loop runs has no effect, and the join then waits for ever. Today Start() avoids this by waiting until the loop runs or has ended. With replacement servers the same gap opens again after each recovery, long after Start() has returned, so the wait has to move into Stop(), where it covers the first server and every later one.

Moving the wait also removes a danger in Start(). If it kept polling a raw pointer, the thread could in principle replace that server while Start() was still looking at it. Start() may now return slightly before the accept loop runs. That does no harm, because the socket is already bound and listening by then, and a phone that connects in that instant waits in the backlog.

Binding now happens in two places, so it moves into one helper, Bind(). It keeps the distinction between port 0 and a fixed port, sets errno to 0 first as Start() does now, and calls ::listen again with kBacklog. The longer backlog matters after a break as well, since all the phones then come back together. On failure it returns -1 and leaves errno alone, so BindProblem() still gets the same reason from a failed Start().

Take Start() with port 0 where the system picks 40123. Under the present code impl_->port is 40123, and after a break Port() still says 40123 while the thread has finished. Under the new code the thread waits one second and binds 40123 itself, because it passes impl_->port and not the 0 from the options. The addresses already given out to the phones therefore stay right.

Now take port 8080 on an address that disappears with the network. The first new try fails, probably with EADDRNOTAVAIL, and Bind() returns -1. The thread waits another second and tries again, until the address is back or stopping is set. The same happens when another program has taken port 8080 in the meantime. I set no upper limit on the tries, because an event lasts for hours and giving up would bring back the silent server.

The pause of one second is a compromise. Without it, a listening loop that fails at once would spin and use up a processor core, while a much longer pause would leave the phones waiting after the network is back. The pause is a wait on the condition variable and not a plain sleep, so Stop() wakes the thread at once. If Stop() arrives during a bind, it waits for that bind to finish. This should be short for a numeric address and can take longer for a name that has to be looked up.

Running() changes its basis to thread.joinable(), since reading impl_->server without the mutex would now race with the replacement. Only Start() and Stop() touch the thread object, so callers see the same meaning as before: true from a successful Start() until Stop(), including during an outage that is being mended. The early return in Stop() uses the same test, so stopping a server that was never started stays harmless.

A test should provoke a break without relying on a real network fault. On Linux it can find the listening descriptor of its own process by port, call shutdown on it, and then ask for the page until it answers again on the same Port(), with the published content unchanged. A second test should call Stop() right after such a break and check that it returns and that Running() is false. A third should call Start() and Stop() in quick succession many times, because that covers the wait which now lives in Stop().

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "live/connection_queue.h"
@@ -24,6 +26,9 @@
 constexpr int kBacklog = 128;
 constexpr time_t kTimeoutSeconds = 5;
 constexpr time_t kKeepAliveSeconds = 2;
+// The wait before listening again after it broke off by itself, and between the tries while the
+// address or the port cannot be had.
+constexpr std::chrono::seconds kRelistenPause{1};
 constexpr const char* kAllow = "GET, HEAD";
 
 // Whether an If-None-Match header names the tag: a list of tags, weak ones too, or "*".
@@ -85,12 +90,21 @@
 struct LiveServer::Impl {
   std::atomic<std::shared_ptr<const LiveSnapshot>> snapshot;
   mutable std::atomic<std::uint64_t> answered{0};
+  // The server that listens. When listening breaks off, the listening thread puts a new one in its
+  // place, holding `mutex` and never once `stopping` is set.
   std::unique_ptr<httplib::Server> server;
-  std::thread thread;
-  int port = 0;
-  int socket = -1;  // the listening socket, once bound
+  std::mutex mutex;
+  std::condition_variable wake;    // told when `stopping` is set
+  bool stopping = false;           // guarded by `mutex` while the thread runs
+  std::atomic<bool> ended{false};  // the listening loop of `server` is over
+  std::thread thread;              // joinable from Start() to Stop()
+  int port = 0;                    // unchanged while the thread runs
+  int socket = -1;                 // the listening socket last bound
 
   std::unique_ptr<httplib::Server> MakeServer();
+  int Bind(httplib::Server& s, const std::string& address, int wanted);
+  void Listen(const std::string& address);
+  bool Renew(const std::string& address);
   void Serve(const httplib::Request& req, httplib::Response& res, bool json) const;
 };
 
@@ -148,6 +162,45 @@
   return s;
 }
 
+// Binds the server to the address and port (0: any free one); answers the port bound, or -1 with
+// the reason in errno.
+int LiveServer::Impl::Bind(httplib::Server& s, const std::string& address, int wanted) {
+  errno = 0;
+  int bound = wanted;
+  if (wanted == 0)
+    bound = s.bind_to_any_port(address);
+  else if (!s.bind_to_port(address, wanted))
+    bound = -1;
+  if (bound <= 0) return -1;
+  // The library's backlog of five turns a crowd of phones arriving together into connection
+  // retries a second later; listening again only lengthens the line.
+  ::listen(socket, kBacklog);
+  return bound;
+}
+
+// The listening thread: answers until Stop(), starting over whenever listening breaks off.
+void LiveServer::Impl::Listen(const std::string& address) {
+  do {
+    server->listen_after_bind();
+    ended = true;
+  } while (Renew(address));
+}
+
+// Puts a newly bound server in the place of the ended one, trying until the address and the port
+// can be had; answers false when the server is to stop instead. The lock is held while binding, so
+// Stop() meets either the ended server or the new one.
+bool LiveServer::Impl::Renew(const std::string& address) {
+  std::unique_lock<std::mutex> lock(mutex);
+  while (!wake.wait_for(lock, kRelistenPause, [this] { return stopping; })) {
+    auto next = MakeServer();
+    if (Bind(*next, address, port) < 0) continue;
+    server = std::move(next);
+    ended = false;
+    return true;
+  }
+  return false;
+}
+
 LiveServer::LiveServer() : impl_(std::make_unique<Impl>()) {}
 
 LiveServer::~LiveServer() { Stop(); }
@@ -157,41 +210,37 @@
   // A phone that walks out of range mid-answer must cost an error code, not the scorer's program.
   ::signal(SIGPIPE, SIG_IGN);
   auto server = impl_->MakeServer();
-  errno = 0;
-  int port = options.port;
-  if (port == 0)
-    port = server->bind_to_any_port(options.address);
-  else if (!server->bind_to_port(options.address, port))
-    port = -1;
-  if (port <= 0) {
+  const int port = impl_->Bind(*server, options.address, options.port);
+  if (port < 0) {
     error = BindProblem(options, errno);
     return false;
   }
-  // The library's backlog of five turns a crowd of phones arriving together into connection
-  // retries a second later; listening again only lengthens the line.
-  ::listen(impl_->socket, kBacklog);
   impl_->port = port;
   impl_->server = std::move(server);
-  httplib::Server* raw = impl_->server.get();
-  auto ended = std::make_shared<std::atomic<bool>>(false);
-  impl_->thread = std::thread([raw, ended] {
-    raw->listen_after_bind();
-    *ended = true;
-  });
-  // A stop asked for before the listening loop runs would be lost and leave Stop() waiting for ever.
-  while (!raw->is_running() && !*ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  impl_->stopping = false;
+  impl_->ended = false;
+  impl_->thread = std::thread([impl = impl_.get(), address = options.address] { impl->Listen(address); });
   return true;
 }
 
 void LiveServer::Stop() {
-  if (!impl_->server) return;
-  impl_->server->stop();
-  if (impl_->thread.joinable()) impl_->thread.join();
+  if (!impl_->thread.joinable()) return;
+  httplib::Server* last = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    impl_->stopping = true;
+    last = impl_->server.get();  // no other takes its place from here on
+  }
+  impl_->wake.notify_all();
+  // A stop asked for before the listening loop runs would be lost and leave the join waiting for ever.
+  while (!last->is_running() && !impl_->ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  last->stop();
+  impl_->thread.join();
   impl_->server.reset();
   impl_->port = 0;
 }
 
-bool LiveServer::Running() const { return impl_->server != nullptr; }
+bool LiveServer::Running() const { return impl_->thread.joinable(); }
 
 int LiveServer::Port() const { return impl_->port; }
 
